UnloadUnused promises to free an asset that nothing outside the service references, and to spare one while a Keep is standing. Neither holds when an asset is known under more than one key. An asset cached with Put under two keys is never unloaded, even when nobody uses it, so its memory stays taken. An asset kept through its alias is freed anyway, and the alias then answers null. Unloading should judge an asset by all the keys it is known under. The number returned and traced should count such an asset once.

Unload decides entry by entry. For an entry that holds its asset and has no Keep of its own, the test is `e.strong.use_count() == 1`, which means that this entry is the sole owner. That is right as long as an asset has exactly one key. It goes wrong in two ways as soon as the service knows the same object under a second key, and the cause is the same both times: the decision looks at one entry, while the thing being decided about is an object.

The first case is an object stored with Put under two keys. Each entry holds a std::shared_ptr, so with no outside holder use_count is 2. The test `2 == 1` is false for the first key and false again for the second, so each entry takes the other for an outside user. No later unload changes that, because nothing lowers the count. The header describes the rule as nothing outside the service referencing the asset, and these two references are both inside.

The second case is a Keep on an alias. PutAlias stores only a weak_ptr, and Keep raises `keeps` on whatever entry the key names. If "audio/X" is an alias of "audio/X.wav" and the caller keeps "audio/X", the branch `e.keeps > 0` protects the alias entry. The entry that really holds the clip has `keeps` at 0 and a use_count of 1, so it is dropped and the clip goes. The header says the asset under the kept key survives, so the alias should not be left pointing at nothing while the Keep is standing.

I want the decision made per object, before anything is dropped. Each round of the loop first tallies how many entries hold each object and whether a Keep is standing on it. It then declares an object unused when no Keep stands and its use_count equals the number of entries. With two keys and no outside holder that is 2 against 2, so both entries go. If a sprite component also holds the object, it is 3 against 2 and both entries stay. With a single key the comparison is 1 against 1, which is the present rule.

The tally needs an identity for objects. The raw pointer is tempting, but use_count belongs to the control block, and two shared_ptr values can share ownership while pointing at different addresses. std::owner_less compares exactly that ownership, so the numbers on both sides of the comparison describe the same thing. The map keys are weak_ptr values, because a shared_ptr key would itself raise use_count and spoil the result. A weak_ptr can also report use_count directly, and it lets an alias and its asset land on the same record.

An alternative would be to turn a second Put of the same object into an alias automatically. That would live in the header's templates, and it would change what happens when the first key is replaced: the second key would then lose an asset it holds today. Correcting the decision inside Unload leaves the stored entries and their lookups as they are.

UnloadUnusedOf needs some care, because it may drop entries of one type only. Entries of other types must therefore not be added to the holding count. If they were, an object also held under another type would look unused, although dropping the requested entries would not free it. Left out of the count, such an entry shows up as an extra reference and the object stays. Keeps are different: a Keep on an alias of another type must still protect the object, so the tally reads keeps across all types.

A Keep can also stand on an entry with no asset at all, for example when Keep is called before anything is loaded, or on a remembered failure. Its alias is then an empty weak_ptr, and all such entries share one record in the map. That record is marked as kept, so it is never declared unused and never adds to the total. A Keep on an alias whose asset has already gone behaves the same way; it cannot bring the asset back.

Counting moves along with the decision. Today `++freed` runs once per dropped entry that holds an asset, so once two entries of one object can go together it would report 2 for one freed asset. Counting the unused objects gives 1, which matches the documented meaning of the return value. The order of destruction keeps its guarantee: the shared_ptr values still move into `dying`, so destructors run after the walk. Since the verdicts are fixed beforehand, dropping the first key cannot influence the second. The price is a temporary map in each round and a look at every type's entries even for a single-type unload, which seems acceptable for something that probably runs rarely.

Tests should pin down an object under two keys: it stays while a caller holds it, and once released UnloadUnused returns 1 and both keys answer null. A Keep on an alias should make UnloadUnused return 0 with the alias still answering, and after Unkeep the asset should go. I would add a case with the same object under two types, where UnloadUnusedOf for one of them frees nothing and leaves both keys in place.

@@ -1,12 +1,50 @@
 #include "platform/core/asset_service.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/core/world.h"
 #include "platform/trace/trace.h"
 
 namespace zs {
+
+namespace {
+
+/// How the service's own entries hold each object, whatever keys it stands under. Objects are
+/// told apart by owner, as use_count counts them; the weak keys add nothing to that count.
+class Holdings {
+ public:
+  /// One entry that this unload may drop holds `asset`.
+  void AddEntry(const std::shared_ptr<void>& asset) { ++byOwner_[asset].entries; }
+  /// A Keep is standing on `asset`, under its own key or an alias.
+  void AddKeep(const std::weak_ptr<void>& asset) { byOwner_[asset].kept = true; }
+  /// Settles which objects only the added entries reference; returns how many there are.
+  size_t Judge() {
+    size_t unused = 0;
+    for (auto& [owner, h] : byOwner_) {
+      h.unused = !h.kept && owner.use_count() == h.entries;
+      if (h.unused) ++unused;
+    }
+    return unused;
+  }
+  /// The verdict of Judge on `asset`.
+  bool Unused(const std::shared_ptr<void>& asset) const {
+    auto it = byOwner_.find(asset);
+    return it != byOwner_.end() && it->second.unused;
+  }
+
+ private:
+  struct Holding {
+    long entries = 0;
+    bool kept = false;
+    bool unused = false;
+  };
+  std::map<std::weak_ptr<void>, Holding, std::owner_less<>> byOwner_;
+};
+
+}  // namespace
 
 AssetService::~AssetService() { Clear(); }
 
@@ -31,11 +69,22 @@
 }
 
 size_t AssetService::Unload(const std::type_index* only) {
-  size_t freed = 0;
+  size_t freed = 0;  // objects, not keys: one object may stand under several
   for (bool again = true; again;) {
     again = false;
     // Freed assets are destroyed after the walk: a destructor never runs inside the maps' erase.
     std::vector<std::shared_ptr<void>> dying;
+    // Judged per object before anything is dropped, so that all keys of one object go together
+    // or stay together. Entries of a type not asked for count as outside references.
+    Holdings holdings;
+    for (const auto& [type, byKey] : entries_) {
+      const bool asked = !only || type == *only;
+      for (const auto& [key, e] : byKey) {
+        if (e.strong && asked) holdings.AddEntry(e.strong);
+        if (e.keeps > 0) holdings.AddKeep(e.strong ? std::weak_ptr<void>(e.strong) : e.alias);
+      }
+    }
+    freed += holdings.Judge();
     for (auto& [type, byKey] : entries_) {
       if (only && type != *only) continue;
       for (auto it = byKey.begin(); it != byKey.end();) {
@@ -44,7 +93,7 @@
         if (e.keeps > 0)
           drop = false;
         else if (e.strong)
-          drop = e.strong.use_count() == 1;
+          drop = holdings.Unused(e.strong);
         else if (e.failed)
           drop = false;
         else
@@ -53,10 +102,7 @@
           ++it;
           continue;
         }
-        if (e.strong) {
-          dying.push_back(std::move(e.strong));
-          ++freed;
-        }
+        if (e.strong) dying.push_back(std::move(e.strong));
         it = byKey.erase(it);
       }
     }
